The shell tests check single calls, and much of what the shell headers promise goes unchecked. Nothing shows whether a series of navigation requests leaves the right pages and buttons, or whether a chosen language and a seen version survive a restart. A first start that cannot write the language file, a return to an older version, removal of a recent file and the stored recent-file keys have no case either. Please cover these, together with the remaining step codes and fresh-page targets, so that a regression shows up here. Existing checks must stay, and the program must not change.

The slot list shows how this test class is built: almost every slot takes one function and checks its direct result. That works for tables and single rules. It leaves out what only appears when calls follow one another, and it leaves out several things the five headers state in their comments. I want to close those gaps in the same file, because it already includes the five headers and needs no widgets.

Navigation is the largest gap. The present comparison takes the list from one Decide call and compares kind and step index by index. This pins the list, but it does not say what the list is for. A reader cannot tell from it which pages exist after three requests, or which buttons are still enabled. A wrong but self-consistent change to a rule and its row would pass without anyone seeing the effect on a session.

So I want a small model of the pane. PaneModel holds a set of steps with pages, a set of enabled buttons, the shown step and whether the analysis flags are still kept. Its Apply method follows the meanings that CNavigationRules.h gives: Discard removes both the page and the button, while DisableButton and ViewDisableStep only disable the button. The header also says that the pane applies actions in list order, so the model does the same.

Take the requests 1 to 5, 5 to 10 and then 5 to 12. Today a row can only state the action list of each request by itself. With the model, the session ends with pages 1, 5, 10 and 12, enabled buttons 1, 5 and 12, and step 12 shown. The spectrum page survives while its button does not, and that is exactly the difference between ViewDisableStep and Discard.

The second example is 1 to 5, 5 to 10 and then 1 to 15. The request from the start discards 5, 10 and 12 and clears the analysis flags. The model therefore ends with pages 1 and 15, the same two buttons enabled, step 15 shown and the flags gone. If the last request were 1 to 12 instead, all of 1, 5, 10 and 12 would stay with their buttons enabled, and the flags would be kept.

I could have used the real pane instead of a model, but that would need widgets, and this test runs under QTEST_GUILESS_MAIN. I could also have generated every sender and target pair. However, I do not want to guess results for pairs whose rule is not stated, such as a request for 15 from 10. The sessions therefore use only pairs whose outcome the existing rows already fix, as far as the rules are written down.

The model also allows checks after each request and not just at the end. The shown step must have a page and an enabled button, and focus must never go to a disabled button. The last one depends on order: an action list that focuses a button before enabling it would fail in Apply, even if the final sets were right. The model has to start with page 1 and its button enabled, since going to the start shows and focuses step 1 without enabling it.

A few single rules deserve more rows as well. The request for the start should give the same list from senders 5, 10, 12, 15 and 30, so a loop adds those rows. Step 512 as a target should give a lone UnknownStep, just as 995 does now. That matters because SplitTarget deliberately leaves 512 whole, so it can reach Decide as a step code.

For SplitTarget itself, the visible rows end with 513 giving step 1. I add the flagged codes of the other steps, for instance 542, which must give step 30 with freshPage true, and 511, which must stay 511 with no flag. The value 995 is an interesting edge: it is above 512, so it must split into 483 with the flag. This pins that the split is arithmetic and does not treat the blank page specially. In the step table, I add slot -1, the order of ButtonStep and the lack of a button for codes such as 7 and 512.

The language code has a first start and later starts, and the difference lies in the stored value. Before the first start, Stored must return Unset, and PrimaryLanguageOf must agree with the number that ChooseAtStart returns. For a restart, I let the first QSettings object go out of scope and open a new one on the same path. A German first start stores 7; if the language file is then removed and the next start has an Italian locale, the result must still be 7 and the file must not come back. A menu choice of 16 must survive in the same way under a British locale.

The failure path matters too. At present the first-start test initialises written to false and expects true, so only success is covered. I add a path in a directory that does not exist, start with written set to true, and expect false with 16 still returned and stored. Starting from true is necessary, because otherwise a function that never touches the out-parameter would pass. WriteLanguageFile gets its own case: writing English first and then the shorter Italian value must leave exactly the Italian bytes.

CVersionCheck.h gives "0" as the default for a missing version, so asking with "0" on empty settings must report no change. It compares for difference and not for order, which means that going back from 1.3.0 to 1.2.0 is a change as well. I check this across a reopened QSettings object, since the whole purpose of the value is to outlive the process. A later switch to an ordering comparison would then be caught.

For recent files, Remove, Size and the stored key names have no check in the slots as they stand. In a list of capacity 4 holding a3, a2, a1 and a0, removing an unknown path must change nothing, and removing a2 must leave a3, a1 and a0. The next Add then fills the free place without dropping a0. The keys under "Recent File List" are a stored format, so "File1" must hold the newest path. I compare only the end of each stored value, because the exact spelling of separators is not something the header fixes.

I leave some behaviour out on purpose: what a Save of a shorter list does to older keys, and what a smaller list does with a longer stored one. The header does not settle either point, so a check would only record a guess. Everything else rests on a header comment or an existing row. The new slots sit beside their relatives in the class, every present check stays as it is, and the only new includes are the standard headers set and vector.

@@ -11,11 +11,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 using Kind = NavigationAction::Kind;
 using Actions = std::vector<NavigationAction>;
 // Registers the action vector with Qt's meta-type system so that it can be the type of a QTest
 // data column, which navigationRulesRowByRow_data needs for its "expected" column.
 Q_DECLARE_METATYPE(Actions)
+
+// A navigation session: (sender, target) pairs in the order in which they are requested.
+using Requests = std::vector<std::pair<int, int>>;
+Q_DECLARE_METATYPE(Requests)
+
+// Stands in for the step navigation pane: applies actions in list order and keeps what they leave
+// behind. It begins on the start page, whose button no action ever enables.
+struct PaneModel
+{
+    std::set<int> pages { 1 };
+    std::set<int> enabledButtons { 1 };
+    int shown = 1;
+    bool flagsKept = true;
+    bool focusedDisabledButton = false;
+
+    void Apply(const Actions &actions)
+    {
+        for (const NavigationAction &action : actions) {
+            switch (action.kind) {
+            case Kind::Discard:
+                pages.erase(action.step);
+                enabledButtons.erase(action.step);
+                break;
+            case Kind::EnableButton:
+                enabledButtons.insert(action.step);
+                break;
+            case Kind::DisableButton:
+            case Kind::ViewDisableStep:
+                // The page stays in both cases.
+                enabledButtons.erase(action.step);
+                break;
+            case Kind::Focus:
+                if (enabledButtons.count(action.step) == 0)
+                    focusedDisabledButton = true;
+                break;
+            case Kind::Show:
+                // A step has a page from the first time it is shown.
+                pages.insert(action.step);
+                shown = action.step;
+                break;
+            case Kind::ClearAnalysisFlags:
+                flagsKept = false;
+                break;
+            case Kind::UnknownStep:
+                break;
+            }
+        }
+    }
+};
+
+// The steps in ascending order, as a list that QCOMPARE can report on.
+static QList<int> ListOf(const std::set<int> &steps)
+{
+    QList<int> list;
+    for (int step : steps)
+        list.append(step);
+    return list;
+}
 
 class tst_ShellCore : public QObject
 {
@@ -29,13 +90,23 @@
     void targetAbove512CarriesTheFreshPageFlag();
     void navigationRulesRowByRow_data();
     void navigationRulesRowByRow();
+    void navigationSessionLeavesPagesAndButtons_data();
+    void navigationSessionLeavesPagesAndButtons();
     void firstStartTakesTheSystemLanguageNumber_data();
     void firstStartTakesTheSystemLanguageNumber();
     void storedLanguageIsKeptAndNoFileWritten();
+    void laterStartKeepsTheLanguageOfTheFirst();
+    void menuChoiceOutlivesARestart();
+    void firstStartReportsAnUnwritableLanguageFile();
+    void languageFileIsCreatedAnew();
     void languageFileBytesHaveNoFinalLineEnd();
     void menuChoiceRewritesValueAndFile();
     void versionChangeIsReportedOnce();
+    void versionZeroIsTheDefault();
+    void olderVersionAfterARestartIsAChange();
     void recentFilesKeepSixteenNewestWithoutRepeats();
+    void removedRecentFileFreesItsPlace();
+    void recentFilesAreStoredUnderNumberedKeys();
 };
 
 void tst_ShellCore::stepCodesMapToTheirSlotsAndBack()
@@ -59,6 +130,15 @@
         QCOMPARE(CStepTable::ButtonIdOfStep(CStepTable::ButtonStep(index)), buttonIds[index]);
     // The blank page 995 has a slot but no button.
     QCOMPARE(CStepTable::ButtonIdOfStep(995), -1);
+    // Neither have codes outside the table.
+    for (int unknown : { 0, 7, 512 })
+        QCOMPARE(CStepTable::ButtonIdOfStep(unknown), -1);
+    // The buttons follow the steps in ascending order, without the blank page.
+    const int buttonSteps[] = { 1, 5, 10, 12, 15, 20, 30 };
+    for (int index = 0; index < CStepTable::ButtonStepCount; ++index)
+        QCOMPARE(CStepTable::ButtonStep(index), buttonSteps[index]);
+    // The slot range is closed at its lower end too.
+    QCOMPARE(CStepTable::StepOfSlot(-1), -1);
 }
 
 // Each step with a button has its own help PDF. The blank page 995, step 7 (not in the table) and
@@ -99,6 +179,14 @@
     QTest::newRow("fresh") << 522 << 10 << true;
     QTest::newRow("512 itself is not fresh") << 512 << 512 << false;
     QTest::newRow("513 is fresh step 1") << 513 << 1 << true;
+    QTest::newRow("511 passes unchanged") << 511 << 511 << false;
+    QTest::newRow("fresh active data") << 517 << 5 << true;
+    QTest::newRow("fresh passive") << 524 << 12 << true;
+    QTest::newRow("fresh curve") << 527 << 15 << true;
+    QTest::newRow("fresh profile") << 532 << 20 << true;
+    QTest::newRow("fresh results") << 542 << 30 << true;
+    // The blank page's code is above 512 and gets no special treatment: 995 - 512 = 483.
+    QTest::newRow("995 is split like any other") << 995 << 483 << true;
 }
 
 void tst_ShellCore::targetAbove512CarriesTheFreshPageFlag()
@@ -185,6 +273,14 @@
     // 995 has a slot in the step table but is still rejected as a navigation target.
     QTest::newRow("blank page is not a navigation target")
         << 1 << 995 << Actions { { Kind::UnknownStep, 995 } };
+    // SplitTarget leaves 512 whole, so it can arrive here as a step code.
+    QTest::newRow("512 is not a step") << 1 << 512 << Actions { { Kind::UnknownStep, 512 } };
+    // The way back to the start does not depend on the page it is taken from.
+    for (int sender : { 5, 10, 12, 15, 30 }) {
+        QTest::newRow(qPrintable(QStringLiteral("1 from %1").arg(sender)))
+            << sender << 1
+            << plus(discard({ 5, 10, 12, 15, 20, 30 }), { { Kind::Show, 1 }, { Kind::Focus, 1 } });
+    }
 }
 
 void tst_ShellCore::navigationRulesRowByRow()
@@ -205,6 +301,70 @@
     }
 }
 
+// Each row is a session that begins on the start page. The sender of a request need not be the
+// step shown last, because the user can look at another open page in between.
+void tst_ShellCore::navigationSessionLeavesPagesAndButtons_data()
+{
+    QTest::addColumn<Requests>("requests");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("flagsKept");
+    QTest::newRow("curve to results")
+        << Requests { { 1, 15 }, { 15, 20 }, { 20, 30 } }
+        << QList<int> { 1, 15, 20, 30 } << QList<int> { 1, 15, 20, 30 } << 30 << false;
+    // The profile page outlives the way back to the curve, but only its button is disabled.
+    QTest::newRow("results back to curve")
+        << Requests { { 1, 15 }, { 15, 20 }, { 20, 30 }, { 20, 15 } }
+        << QList<int> { 1, 15, 20 } << QList<int> { 1, 15 } << 15 << false;
+    QTest::newRow("profile a second time")
+        << Requests { { 1, 15 }, { 15, 20 }, { 20, 15 }, { 15, 20 } }
+        << QList<int> { 1, 15, 20 } << QList<int> { 1, 15, 20 } << 20 << false;
+    QTest::newRow("active data to spectrum")
+        << Requests { { 1, 5 }, { 5, 10 } }
+        << QList<int> { 1, 5, 10 } << QList<int> { 1, 5, 10 } << 10 << true;
+    // From the active data the spectrum keeps its page and loses its button.
+    QTest::newRow("passive after spectrum")
+        << Requests { { 1, 5 }, { 5, 10 }, { 5, 12 } }
+        << QList<int> { 1, 5, 10, 12 } << QList<int> { 1, 5, 12 } << 12 << true;
+    QTest::newRow("spectrum again after passive")
+        << Requests { { 1, 5 }, { 5, 10 }, { 5, 12 }, { 5, 10 } }
+        << QList<int> { 1, 5, 10 } << QList<int> { 1, 5, 10 } << 10 << true;
+    QTest::newRow("passive from start keeps spectrum")
+        << Requests { { 1, 5 }, { 5, 10 }, { 1, 12 } }
+        << QList<int> { 1, 5, 10, 12 } << QList<int> { 1, 5, 10, 12 } << 12 << true;
+    QTest::newRow("curve from start drops the data pages")
+        << Requests { { 1, 5 }, { 5, 10 }, { 1, 15 } }
+        << QList<int> { 1, 15 } << QList<int> { 1, 15 } << 15 << false;
+    QTest::newRow("back to start")
+        << Requests { { 1, 15 }, { 15, 20 }, { 20, 1 } }
+        << QList<int> { 1 } << QList<int> { 1 } << 1 << false;
+    QTest::newRow("unknown step changes nothing")
+        << Requests { { 1, 5 }, { 5, 7 } }
+        << QList<int> { 1, 5 } << QList<int> { 1, 5 } << 5 << true;
+}
+
+void tst_ShellCore::navigationSessionLeavesPagesAndButtons()
+{
+    QFETCH(Requests, requests);
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, buttons);
+    QFETCH(int, shown);
+    QFETCH(bool, flagsKept);
+    PaneModel pane;
+    for (const auto &request : requests) {
+        pane.Apply(CNavigationRules::Decide(request.first, request.second));
+        // These hold after every request, not only at the end of the session.
+        QVERIFY(pane.pages.count(pane.shown) == 1);
+        QVERIFY(pane.enabledButtons.count(pane.shown) == 1);
+        QVERIFY(!pane.focusedDisabledButton);
+    }
+    QCOMPARE(ListOf(pane.pages), pages);
+    QCOMPARE(ListOf(pane.enabledButtons), buttons);
+    QCOMPARE(pane.shown, shown);
+    QCOMPARE(pane.flagsKept, flagsKept);
+}
+
 // Maps locale to stored language number and to the value written into the language file. Only the
 // Italian locales (it_IT, it_CH) write "Italian". Every other locale writes "English (US)",
 // although each has its own stored number.
@@ -235,6 +395,9 @@
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     const QString iniPath = dir.filePath(QStringLiteral("VELA.ini"));
+    // Nothing is stored yet, and the number to come is that of the locale's language.
+    QCOMPARE(CLanguageChoice::Stored(settings), int(CLanguageChoice::Unset));
+    QCOMPARE(CLanguageChoice::PrimaryLanguageOf(QLocale(locale)), stored);
     bool written = false;
     // The out-parameter reports that the language file was written.
     QCOMPARE(CLanguageChoice::ChooseAtStart(settings, QLocale(locale), iniPath, &written), stored);
@@ -260,6 +423,65 @@
     QCOMPARE(
         CLanguageChoice::ChooseAtStart(settings, QLocale(QStringLiteral("it_IT")), iniPath), 9);
     QVERIFY(!QFile::exists(iniPath));
+}
+
+// A new QSettings object on the same path plays the restart. The language file is removed in
+// between, so that a second write would be noticed.
+void tst_ShellCore::laterStartKeepsTheLanguageOfTheFirst()
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
+    const QString iniPath = dir.filePath(QStringLiteral("VELA.ini"));
+    {
+        QSettings settings(settingsPath, QSettings::IniFormat);
+        QCOMPARE(
+            CLanguageChoice::ChooseAtStart(settings, QLocale(QStringLiteral("de_DE")), iniPath), 7);
+    }
+    QVERIFY(QFile::remove(iniPath));
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    QCOMPARE(
+        CLanguageChoice::ChooseAtStart(settings, QLocale(QStringLiteral("it_IT")), iniPath), 7);
+    QVERIFY(!QFile::exists(iniPath));
+}
+
+void tst_ShellCore::menuChoiceOutlivesARestart()
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
+    const QString iniPath = dir.filePath(QStringLiteral("VELA.ini"));
+    {
+        QSettings settings(settingsPath, QSettings::IniFormat);
+        QVERIFY(CLanguageChoice::StoreChoice(settings, 16, iniPath));
+    }
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    QCOMPARE(
+        CLanguageChoice::ChooseAtStart(settings, QLocale(QStringLiteral("en_GB")), iniPath), 16);
+}
+
+void tst_ShellCore::firstStartReportsAnUnwritableLanguageFile()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // Starts as true, so that an out-parameter left untouched fails the check.
+    bool written = true;
+    QCOMPARE(CLanguageChoice::ChooseAtStart(settings, QLocale(QStringLiteral("it_IT")),
+                 dir.filePath(QStringLiteral("no/such/VELA.ini")), &written),
+        16);
+    QVERIFY(!written);
+    QCOMPARE(CLanguageChoice::Stored(settings), 16);
+}
+
+void tst_ShellCore::languageFileIsCreatedAnew()
+{
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(QStringLiteral("VELA.ini"));
+    // The Italian content is the shorter one, so nothing of the English one may remain.
+    QVERIFY(CLanguageChoice::WriteLanguageFile(iniPath, 9));
+    QVERIFY(CLanguageChoice::WriteLanguageFile(iniPath, 16));
+    QFile file(iniPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), CLanguageChoice::LanguageFileBytes(16));
+    QVERIFY(!CLanguageChoice::WriteLanguageFile(dir.filePath(QStringLiteral("no/such/x")), 16));
 }
 
 void tst_ShellCore::languageFileBytesHaveNoFinalLineEnd()
@@ -308,6 +530,30 @@
     QCOMPARE(settings.value(QStringLiteral("Version/Last")).toString(), QStringLiteral("1.3.0"));
 }
 
+void tst_ShellCore::versionZeroIsTheDefault()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // A missing Version/Last reads as "0", so only another version is a change.
+    QVERIFY(!CVersionCheck::VersionChanged(settings, QStringLiteral("0")));
+    QVERIFY(CVersionCheck::VersionChanged(settings, QStringLiteral("1.2.0")));
+}
+
+// The check is for a difference, not for a higher number.
+void tst_ShellCore::olderVersionAfterARestartIsAChange()
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        QSettings settings(settingsPath, QSettings::IniFormat);
+        QVERIFY(CVersionCheck::VersionChanged(settings, QStringLiteral("1.3.0")));
+    }
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    QVERIFY(!CVersionCheck::VersionChanged(settings, QStringLiteral("1.3.0")));
+    QVERIFY(CVersionCheck::VersionChanged(settings, QStringLiteral("1.2.0")));
+    QCOMPARE(settings.value(QStringLiteral("Version/Last")).toString(), QStringLiteral("1.2.0"));
+}
+
 void tst_ShellCore::recentFilesKeepSixteenNewestWithoutRepeats()
 {
     QTemporaryDir dir;
@@ -334,6 +580,47 @@
     QCOMPARE(again.Files(), list.Files());
 }
 
+void tst_ShellCore::removedRecentFileFreesItsPlace()
+{
+    QTemporaryDir dir;
+    CRecentFileList list(4);
+    QVERIFY(list.Files().isEmpty());
+    for (int i = 0; i < 4; ++i)
+        list.Add(dir.filePath(QStringLiteral("a%1.vla").arg(i)));
+    // The list is now a3, a2, a1, a0. A path that is not in it changes nothing.
+    QStringList expected = list.Files();
+    list.Remove(dir.filePath(QStringLiteral("other.vla")));
+    QCOMPARE(list.Files(), expected);
+    // Removing a2 closes the gap and keeps the order of the rest.
+    list.Remove(dir.filePath(QStringLiteral("a2.vla")));
+    expected.removeAt(1);
+    QCOMPARE(list.Files(), expected);
+    QCOMPARE(list.Size(), 4);
+    // The next file takes the free place, so the oldest entry does not drop out.
+    list.Add(dir.filePath(QStringLiteral("b.vla")));
+    QCOMPARE(list.Files().size(), 4);
+    QVERIFY(list.Files().first().endsWith(QLatin1String("b.vla")));
+    QVERIFY(list.Files().last().endsWith(QLatin1String("a0.vla")));
+}
+
+void tst_ShellCore::recentFilesAreStoredUnderNumberedKeys()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    CRecentFileList list(16);
+    // Settings without the section give an empty list.
+    list.Load(settings);
+    QVERIFY(list.Files().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        list.Add(dir.filePath(QStringLiteral("a%1.vla").arg(i)));
+    list.Save(settings);
+    // File1 is the newest entry, a2, and File3 the oldest, a0.
+    for (int i = 0; i < 3; ++i) {
+        const QString key = QStringLiteral("Recent File List/File%1").arg(i + 1);
+        QVERIFY(settings.value(key).toString().endsWith(QStringLiteral("a%1.vla").arg(2 - i)));
+    }
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_ShellCore)
 #include "tst_ShellCore.moc"
